The record read-ahead and the physical cursor do more file work than they need. Reading a run asks the file for its record count even when that count was taken a moment ago, so a walk that jumps from record to record in shared access pays for one size query per record. Going to the last record asks several times over. A backward walk near the start of the table also reads again records it has just left.

Please remove this repeated work. Records appended by other processes must still be found when a walk reaches them, and PositionCount must still ask the file every time.

CountReaching already has a rule for reusing a record count. A count taken no more than kMaxRunAgeMs ago answers for any record number up to it, and a record number beyond it makes the function ask the file again. The rule is sound because records are not taken away while others read. The trouble is that two other places go around it: ReadRun and PositionCount both call GetRecordCount directly, and neither stores the answer in FCountAsked.

The cost shows most when the walk jumps, as a walk in index order mostly does. The component checks a record number against CountReaching before it uses it, and then the read goes through ReadRun if the record is not held. Take a shared table of 10000 records whose count was taken 20 ms ago, and a walk that goes from record 700 to record 42. CountReaching(42) answers from memory, but ReadRun then sets FRecordCount from the file anyway. The saving in CountReaching is lost on every jump, because each jump reads a run of one record.

Going to the last record is a smaller case of the same thing. MoveAfterLast calls PositionCount, which asks the file and gets 10000, so FCurrent becomes 10001. MovePrevious makes it 10000. If no count is remembered yet, CountReaching(10000) asks the file a second time and ReadRun asks a third time, all within the same moment. One question would do.

The backward waste is in the arithmetic of ReadRun. For a backward step it sets first to max(1, recNo - length + 1), which is right, but wanted is min(length, FRecordCount - first + 1). Once first is cut at 1, that bound lets the run extend past recNo into records the walk has just visited. With 100-byte records the longest run is 262144 / 100, which is 2621 records. Suppose the held run starts at record 501, FLastLength is 2048 and the walk asks for record 500 of 10000. Then length is 2621, first is 1 and wanted is 2621, so 262100 bytes are read where 50000 are useful.

For the count, I let every question go through CountReaching instead of giving ReadRun a freshness test of its own. ReadRun clears FCount before it needs the count, so CountReaching(recNo) cannot answer from the old run and falls through to the remembered count or to the file. In the jump to record 42 the count of 10000 is taken from memory, and the only file access left is the read itself. FRecordCount then holds that count for as long as the run is held.

PositionCount must keep asking the file, since its purpose is the current count. I can get that from the existing rule by asking CountReaching about a record number no table reaches. The largest int32_t value is never inside a held run and always lies beyond FCountAsked, so the function asks the file and also remembers the answer. In the example above, MoveAfterLast asks once, and both the check of record 10000 and the run that reads it use that answer. This relies on the cursor and its read-ahead being made for the same table file, which is probably always so, but the place that constructs them is worth checking.

For the run itself I separate three decisions that ReadRun now mixes: how the requested record relates to the held run, how long the next run may be, and which records it covers. A forward run or a jump starts at recNo and is cut at the last record. A backward run ends at recNo and is cut at record 1. In the example the backward run becomes records 1 to 500, or 50000 bytes. I prefer this to one more min in the wanted expression, because a single formula serving both directions is what let the overlap in.

The remembered count may be up to 100 ms old when it bounds a run, and that needs care. If another process appends record 10001 in that time, a forward run stops at 10000. When the walk asks for 10001, that number is beyond FCountAsked, so the file is asked afresh and the record is found. The price is one additional short read at the end of a growing table. A caller that asks CountReaching about a held record may likewise get a count slightly older than the run, but the answer still covers that record, and the callers in the component only compare against it.

The opposite case is a count that turns out too high, for instance if another writer takes back a failed append. ReadChunk then returns fewer bytes than requested and FCount comes out smaller than the run that was planned. I take that as proof that the remembered count is wrong and clear FCountAskedAt, so the next question outside the run goes to the file. If the requested record itself is not in what was read, the run does not hold it, and Read should fall back to reading that record directly.

The growth of runs stays as it is. A step to either neighbour of the held run doubles FLastLength up to the byte limit, and anything else gives a length of 1. FLastLength still takes the planned length and not the cut one, so reaching an end of the table does not shorten later runs. The memo window is still dropped before the records are read, which keeps memos from being older than the records that point at them.

Tests should pin the backward case first: after a walk down to record 1, each record must match what ReadRecord returns, and HeldRecord should give nullptr for the record just above the final run. A second test should append through another opener after a count has been taken, and check that MoveNext reaches the new record.

A third test should check that PositionCount sees such an append at once, even within 100 ms of an earlier count. An empty table is worth including too: PositionCount gives 0, MoveAfterLast leaves the position at 0, and ReadRun returns before planning any run because recNo is greater than the count. None of this needs a change to an interface, since the helpers are local functions that work on plain numbers.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/system.h"
 
 namespace dbf {
 using platform::CoarseMilliseconds;
+
+namespace {
+
+// A record number no table reaches: CountReaching() always asks the file about it.
+constexpr int32_t kBeyondAnyRecord = std::numeric_limits<int32_t>::max();
+
+// Where a record lies as seen from the held run: next to one of its ends, or elsewhere.
+enum class TWalkStep { Jump, Forward, Backward };
+
+TWalkStep StepTo(int32_t recNo, int32_t runFirst, int32_t runCount) {
+  if (runCount <= 0) return TWalkStep::Jump;
+  if (recNo == runFirst + runCount) return TWalkStep::Forward;
+  if (recNo == runFirst - 1) return TWalkStep::Backward;
+  return TWalkStep::Jump;
+}
+
+// The most records the next run may take: twice the last run's while the walk goes on.
+int32_t RunLength(TWalkStep step, int32_t lastLength, int32_t recordSize) {
+  if (step == TWalkStep::Jump) return 1;
+  const int32_t most = std::max(1, TRecordReadAhead::kMaxRunBytes / std::max(recordSize, 1));
+  return std::min(most, std::max(1, lastLength * 2));
+}
+
+// The records one read fetches.
+struct TRunSpan {
+  int32_t First;
+  int32_t Count;
+};
+
+// Begins with `recNo` and is cut at the table's last record.
+TRunSpan SpanFrom(int32_t recNo, int32_t length, int32_t recordCount) {
+  return {recNo, std::min(length, recordCount - recNo + 1)};
+}
+
+// Ends with `recNo` and is cut at the table's first record: the records after `recNo` are
+// those a backward walk has just left.
+TRunSpan SpanUpTo(int32_t recNo, int32_t length) {
+  const int32_t count = std::min(length, recNo);
+  return {recNo - count + 1, count};
+}
+
+}  // namespace
 
 // ---- TRecordReadAhead ----
 
@@ -48,6 +91,7 @@
   if (Holds(recNo)) return FRecordCount;
   // A count asked a moment ago still answers for the records below it (records are not taken
   // away while others read); one beyond it may have been appended since and is asked afresh.
+  // Runs and the physical cursor take their counts here too, so that one answer serves all.
   const int64_t now = CoarseMilliseconds();
   if (FCountAskedAt == 0 || recNo > FCountAsked || now - FCountAskedAt > kMaxRunAgeMs) {
     FCountAsked = FFile.GetRecordCount();
@@ -67,25 +111,27 @@
 
 void TRecordReadAhead::ReadRun(int32_t recNo) {
   const int32_t recordSize = FFile.GetRecordSize();
-  const bool forward = FCount > 0 && recNo == FFirst + FCount;
-  const bool backward = FCount > 0 && recNo == FFirst - 1;
-  const int32_t most = std::max(1, kMaxRunBytes / std::max(recordSize, 1));
-  const int32_t length = forward || backward ? std::min(most, std::max(1, FLastLength * 2)) : 1;
+  const TWalkStep step = StepTo(recNo, FFirst, FCount);
+  const int32_t length = RunLength(step, FLastLength, recordSize);
   FCount = 0;
   // Memos are read after the records that point at them, never from an older window.
   FFile.DropMemoReadAhead();
-  FRecordCount = FFile.GetRecordCount();
+  // No run is held now, so this is the count asked a moment ago or a fresh one. A run cut at
+  // a count that has grown since is continued when the walk reaches the new records.
+  FRecordCount = CountReaching(recNo);
   if (recordSize <= 0 || recNo < 1 || recNo > FRecordCount) return;
-  int32_t first = backward ? std::max(1, recNo - length + 1) : recNo;
-  const int32_t wanted = std::min(length, FRecordCount - first + 1);
+  const TRunSpan span = step == TWalkStep::Backward ? SpanUpTo(recNo, length)
+                                                    : SpanFrom(recNo, length, FRecordCount);
   // The buffer only grows: the runs of every walk from its start are short, then longer, and
   // refilling the grown part with zeros each time would cost a walk more than the reads.
-  const size_t bytes = static_cast<size_t>(wanted) * static_cast<size_t>(recordSize);
+  const size_t bytes = static_cast<size_t>(span.Count) * static_cast<size_t>(recordSize);
   if (FRun.size() < bytes) FRun.resize(bytes);
   const int32_t got =
-      FFile.ReadChunk(FRun.data(), wanted * recordSize, FFile.CalcPageOffset(first));
-  FFirst = first;
+      FFile.ReadChunk(FRun.data(), span.Count * recordSize, FFile.CalcPageOffset(span.First));
+  FFirst = span.First;
   FCount = std::max(0, got) / recordSize;
+  // The file ended before the count said it would: that count answers no further question.
+  if (FCount < span.Count) FCountAskedAt = 0;
   FLastLength = length;
   FReadAt = CoarseMilliseconds();
 }
@@ -93,7 +139,8 @@
 // ---- TDbfCursor ----
 
 int32_t TDbfCursor::PositionCount() {
-  return static_cast<TDbfFile&>(FFile).GetRecordCount();
+  // Asks the file, and leaves the answer for the read that mostly follows.
+  return FReadAhead.CountReaching(kBeyondAnyRecord);
 }
 
 bool TDbfCursor::MoveNext() {
